When an operation on a texture fails, the texture is often left half changed. `CopyFrom` frees its own pictures before it knows whether the quad can be made or the other picture's format can be read. `SetDevice` drops a working quad before the new one exists, and `CreateSequence` releases pictures before it has memory for the new frames. `SelectStage`, `SetRect` and `SetRectFromPixels` store new values that the failed step never confirmed. Code that catches the error then works with a damaged texture. After such a failure the texture should still be what it was before the call. Results of successful calls and error texts must stay the same.

Errors in this class are exceptions. `Error` is declared as never returning, and it throws `KRE_Error`, so whatever a method has already changed when it calls `Error` stays changed. Several methods here change their fields first and call the device afterwards. That order is harmless while everything succeeds, but it leaves a mixture behind when something fails.

The most expensive case is `CopyFrom`. It calls `Free` right after the self check, and only later does it call `SetDevice`, `SetRect` and `Refresh`, each of which can raise an `Error`. If the vertex buffer cannot be created at that point, the receiver has already given up its own pictures and already carries the other texture's names. The caller asked for a replacement and ends up with neither the old texture nor a complete new one.

`SetDevice` has the same fault on a smaller scale. It frees `quad` and overwrites `device` before it calls `CreateVertexBuffer`, and on failure it sets `device` to null. Take a texture with a good quad on device A for which a call with device B fails. Today it ends with no quad and a null `device`. With the new order it still has device A and the quad on it. The reset to null existed so that a later call with the same device would try again. That still works, because `device` never becomes B until the buffer exists.

`CreateSequence` calls `FreeFrames` or `Free` and then allocates two arrays with a throwing `new`. The frame-list loader calls it with a count and without `keep`, so the slot pictures go as well. If memory does not suffice, they are lost for a sequence that never comes into being. Allocating both arrays into locals first and moving them in afterwards costs nothing in the normal case. A count below 1 still only frees, so I clamp the size of the local arrays at 0.

`SelectStage` stores `currentSlot` and `current` and then calls `Refresh`. If the picture in the chosen slot has a format that the engine does not read, the exception leaves that slot selected. `ReadCurrent` shows that width, height, format and level count are written along the way, so they may already describe the rejected picture while the pixel functions may still belong to the earlier one. The selection and its description have to go back together.

For that I use a small guard object that captures the fields when it is constructed and restores them in its destructor unless `Keep` has been called. A `try` and `catch` block with a rethrow would also work, but the same protection is needed around `InitFormat` in `CopyFrom`, and two hand-written restore lists would drift apart. The guard leaves `slotDescs` alone, because those entries describe the slots and do not depend on which slot is selected.

The rectangle is the mildest case. `SetRect` assigns six fields and then calls `UpdateQuad`, which raises an `Error` if the quad cannot be locked. Say a texture has the default rectangle, with origin (0, 0), axis A (1, 0) and axis B (0, 1), and `SetRect(1, 2, 4, 8, 16, 32)` meets a failing lock. Today the fields hold 1, 2, 4, 8, 16 and 32 while the vertices still hold the default rectangle. With the new order the quad is written first, so after the failure `originU` is still 0 and `axisAU` is still 1, which matches the vertices.

When the lock succeeds, the same call must give exactly what it gives now. Vertex 0 is origin plus B, which is (17, 34). Vertex 1 is the origin, (1, 2). Vertex 2 adds both axes and gives (21, 42), and vertex 3 is origin plus A, (5, 10). The loop keeps its arithmetic and only takes the values from a rectangle argument instead of from the fields. `SetRectFromPixels` keeps its formulas too and passes the six results to `SetRect`, so it gains the same protection.

Passing the rectangle as an argument is also what makes `CopyFrom` workable. A new quad can be created and filled with the other texture's rectangle while the receiver still owns its old quad. So `CopyFrom` first makes and fills the quad, then reads the descriptions of the slots that it will share, and finally sets the format of the picture that it will show. Only after that does it call `Free`. A failure in any of these steps leaves the receiver's pictures, names, rectangle and quad alone, and the guard restores the format fields.

I considered building the copy in a temporary `KRE_Texture` and swapping it in. The class has no swap or move operation, and writing one would mean touching each field. Errors would also be raised on the temporary, so `errorHappened` and `lastResult` would be set on an object that is about to disappear. Preparing only the steps that can be refused, and reporting through the receiver, keeps the error label and the recorded result where callers find them today.

A texture whose id is -1 is not shared, and `AcquireFrom` returns null for it. The preparation therefore has to skip such pictures, otherwise an unreadable picture that would never be copied could block the copy. A small function works out which picture the copy will show: the selected frame if there is one, else the picture of the current slot, and null when its id is -1. The acquisition itself can stay after `Free`. The manager's `Acquire` rejects only an id without an entry, and the other texture's own use should keep the entry alive.

At the end of `CopyFrom` I no longer call `Refresh`. It would lock the quad once more, and a failure there would come too late to be undone. `ReadCurrent` and `ReadSlots` are enough, because the format is already set and the quad is already filled. They repeat `GetLevelDesc` on textures that have just answered it, and I accept that small cost rather than carry the descriptions across `Free`. `alphaState` is still taken from the other texture at the end.

A source without a manager keeps its present behaviour. No quad is prepared for it, `Free` runs, the names and stored words are copied, and the method returns before the settings. The scene code relies on this when it resets its background by copying from a fresh `KRE_Texture()`. A direct call of `Refresh` also keeps its behaviour, since there is no earlier selection to return to when a loader has just put a new picture in.

Tests should make the device refuse a vertex buffer and check that a texture with a quad keeps both `device` and `quad`, and that a failed `CopyFrom` leaves its ids, names, format and the manager's use counts as they were. Another test should select a slot with an unreadable format and compare `currentSlot`, `current`, size and `alphaState` with the values before the call. A failing quad lock should leave the six rectangle fields as they were. The messages, including the leading space in " VB Lock failed: %s", should be compared literally, because they are meant to stay the same.

@@ -4,12 +4,14 @@
  * `CopyFrom` shares all of another texture's uses. `Lock` and `Unlock` work on level `mipShift` of
  * `current` through the base class's `BeginLock` and `EndLock`. `Refresh` must follow any change
  * of picture to re-read its size and format. `SetDevice` makes the quad vertex buffer, and
- * `UpdateQuad` writes the texture rectangle into it.
+ * `UpdateQuad` writes the texture rectangle into it. Methods that replace something prepare the new
+ * state before they give up the old one, so a refusal by the device leaves the texture as it was.
  */
 #include "gfx/KRE_Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/Paths.h"
 #include "gfx/DirectXErrorName.h"
@@ -19,6 +21,127 @@
 static constexpr UINT kQuadVertices = 4;
 // `FreeStage` accepts indices up to this one, but only indices below `kSlots` hold pictures.
 static constexpr int32_t kHighestStageToFree = 7;
+
+namespace {
+
+/// A texture rectangle: a corner and its two sides.
+struct SpriteRect {
+    float originU, originV, axisAU, axisAV, axisBU, axisBV;
+};
+
+SpriteRect RectOf(const KRE_Texture& texture)
+{
+    return {texture.originU, texture.originV, texture.axisAU,
+            texture.axisAV,  texture.axisBU,  texture.axisBV};
+}
+
+void StoreRect(KRE_Texture* texture, const SpriteRect& rect)
+{
+    texture->originU = rect.originU;
+    texture->originV = rect.originV;
+    texture->axisAU = rect.axisAU;
+    texture->axisAV = rect.axisAV;
+    texture->axisBU = rect.axisBU;
+    texture->axisBV = rect.axisBV;
+}
+
+/// Makes an empty quad. Here and below, a failure is an `Error` of `reporter`.
+ComPointer<IDirect3DVertexBuffer9> MakeQuad(const KRE_Texture& reporter, IDirect3DDevice9* device)
+{
+    ComPointer<IDirect3DVertexBuffer9> quad;
+    reporter.lastResult =
+        device->CreateVertexBuffer(kQuadVertices * sizeof(KRE_TLVertex), D3DUSAGE_WRITEONLY,
+                                   KRE_TLVertex::kFvf, D3DPOOL_SYSTEMMEM, quad.Out(), nullptr);
+    if (FAILED(reporter.lastResult))
+        reporter.Error("CreateVertexBuffer failed: %s", DirectXErrorName(reporter.lastResult));
+    return quad;
+}
+
+/// Writes a rectangle into a quad; does nothing for null.
+void FillQuad(const KRE_Texture& reporter, IDirect3DVertexBuffer9* quad, const SpriteRect& rect)
+{
+    if (!quad)
+        return;
+    void* bytes = nullptr;
+    reporter.lastResult = quad->Lock(0, 0, &bytes, 0);
+    if (FAILED(reporter.lastResult))
+        reporter.Error(" VB Lock failed: %s", DirectXErrorName(reporter.lastResult));
+    KRE_TLVertex* vertices = static_cast<KRE_TLVertex*>(bytes);
+    // Vertex i adds axis A when i is at least 2, and axis B when i is even. This gives origin+B,
+    // origin, origin+A+B and origin+A.
+    for (UINT i = 0; i < kQuadVertices; ++i) {
+        const bool withA = i >= 2;
+        const bool withB = i % 2 == 0;
+        vertices[i].tu = rect.originU + (withA ? rect.axisAU : 0.0f) + (withB ? rect.axisBU : 0.0f);
+        vertices[i].tv = rect.originV + (withA ? rect.axisAV : 0.0f) + (withB ? rect.axisBV : 0.0f);
+    }
+    // The result of the unlock is stored but not checked.
+    reporter.lastResult = quad->Unlock();
+}
+
+/// The description of level 0.
+D3DSURFACE_DESC ReadDesc(const KRE_Texture& reporter, IDirect3DTexture9* picture)
+{
+    D3DSURFACE_DESC desc = {};
+    reporter.lastResult = picture->GetLevelDesc(0, &desc);
+    if (FAILED(reporter.lastResult))
+        reporter.Error("GetDesc failed: %s", DirectXErrorName(reporter.lastResult));
+    return desc;
+}
+
+/// The picture that a copy of `texture` shows; null if there is none or it is not shared.
+IDirect3DTexture9* SharedPicture(const KRE_Texture& texture)
+{
+    const int32_t frame = texture.frameIndex;
+    if (frame >= 0)
+        return texture.frameIds[frame] == -1 ? nullptr : texture.frames[frame];
+    const int32_t slot = texture.currentSlot;
+    return texture.slotIds[slot] == -1 ? nullptr : texture.slotTextures[slot];
+}
+
+/// Puts the selected picture and its description back when it is destroyed, unless `Keep` was
+/// called. `slotDescs` is left out, because it does not depend on the selection.
+class SelectionGuard {
+public:
+    explicit SelectionGuard(KRE_Texture& guarded) : texture(guarded) {}
+    ~SelectionGuard()
+    {
+        if (kept)
+            return;
+        texture.currentSlot = currentSlot;
+        texture.current = current;
+        texture.width = width;
+        texture.height = height;
+        texture.levelCount = levelCount;
+        texture.hasAlpha = hasAlpha;
+        texture.alphaState = alphaState;
+        texture.format = format;
+        texture.bytesPerPixel = bytesPerPixel;
+        texture.encodePixel = encodePixel;
+        texture.decodePixel = decodePixel;
+    }
+    SelectionGuard(const SelectionGuard&) = delete;
+    SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    KRE_Texture& texture; // first, because the fields below are read from it
+    const int32_t currentSlot = texture.currentSlot;
+    IDirect3DTexture9* const current = texture.current;
+    const int32_t width = texture.width;
+    const int32_t height = texture.height;
+    const int32_t levelCount = texture.levelCount;
+    const int32_t hasAlpha = texture.hasAlpha;
+    const int16_t alphaState = texture.alphaState;
+    const D3DFORMAT format = texture.format;
+    const int32_t bytesPerPixel = texture.bytesPerPixel;
+    const EncodePixel encodePixel = texture.encodePixel;
+    const DecodePixel decodePixel = texture.decodePixel;
+    bool kept = false;
+};
+
+} // namespace
 
 KRE_Texture::KRE_Texture()
 {
@@ -102,10 +225,7 @@
 
 void KRE_Texture::ReadCurrent()
 {
-    D3DSURFACE_DESC desc = {};
-    lastResult = current->GetLevelDesc(0, &desc);
-    if (FAILED(lastResult))
-        Error("GetDesc failed: %s", DirectXErrorName(lastResult));
+    const D3DSURFACE_DESC desc = ReadDesc(*this, current);
     width = static_cast<int32_t>(desc.Width);
     height = static_cast<int32_t>(desc.Height);
     format = desc.Format;
@@ -118,9 +238,7 @@
         if (!slotTextures[slot])
             continue;
         D3DSURFACE_DESC& desc = slotDescs[slot];
-        lastResult = slotTextures[slot]->GetLevelDesc(0, &desc);
-        if (FAILED(lastResult))
-            Error("GetDesc failed: %s", DirectXErrorName(lastResult));
+        desc = ReadDesc(*this, slotTextures[slot]);
         // `slotDescs` keeps each filled slot's level-0 description; an empty slot keeps its old
         // one.
         if (desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_A1R5G5B5 ||
@@ -145,10 +263,13 @@
         Error("No stages with texture sequence allowed");
     if (slot < 0 || slot >= kSlots)
         Error("Invalid texture stage selected: %i", slot);
+    // If `Refresh` cannot read the picture, the earlier selection comes back.
+    SelectionGuard guard(*this);
     currentSlot = slot;
     current = slotTextures[slot];
     // Unlike `SelectFrame`, this re-reads size and format through `Refresh`.
     Refresh();
+    guard.Keep();
 }
 
 void KRE_Texture::SetSlotMatrix(const D3DMATRIX* matrix)
@@ -177,6 +298,12 @@
 
 void KRE_Texture::CreateSequence(int32_t count, bool keep)
 {
+    // The arrays are made first, so nothing has been released yet when memory does not suffice.
+    const int32_t newCount = std::max(count, 0);
+    HeapArray<int32_t> newIds(newCount);
+    HeapArray<IDirect3DTexture9*> newFrames(newCount);
+    // -1 marks frames that hold no use.
+    std::fill_n(newIds.Get(), newCount, -1);
     // With `keep`, only the frames are released. Without it, `Free` also releases the slots and
     // the quad.
     if (keep)
@@ -185,10 +312,8 @@
         Free();
     if (count < 1)
         return;
-    frameIds = HeapArray<int32_t>(count);
-    // -1 marks frames that hold no use.
-    std::fill_n(frameIds.Get(), count, -1);
-    frames = HeapArray<IDirect3DTexture9*>(count);
+    frameIds = std::move(newIds);
+    frames = std::move(newFrames);
     // `sequenceCount` is set only after both arrays exist, because `FreeStage` and `PutTexture`
     // index them by it.
     sequenceCount = count;
@@ -299,6 +424,23 @@
 {
     if (&other == this)
         return;
+    ComPointer<IDirect3DVertexBuffer9> newQuad;
+    if (other.manager) {
+        // What the device or the format can refuse comes before `Free`, so that a refusal leaves
+        // this texture with its own pictures.
+        if (other.device) {
+            newQuad = MakeQuad(*this, other.device);
+            FillQuad(*this, newQuad.Get(), RectOf(other));
+        }
+        for (int32_t slot = 0; other.sequenceCount == 0 && slot < kSlots; ++slot) {
+            if (other.slotIds[slot] != -1 && other.slotTextures[slot])
+                ReadDesc(*this, other.slotTextures[slot]);
+        }
+        SelectionGuard guard(*this);
+        if (IDirect3DTexture9* const shown = SharedPicture(other))
+            InitFormat(ReadDesc(*this, shown).Format);
+        guard.Keep();
+    }
     Free();
     std::copy_n(other.slotNames, kSlots, slotNames);
     std::copy_n(other.slots, kSlots, slots);
@@ -311,12 +453,16 @@
     // The settings go first because `CopyPictures` picks `current` by the copied `currentSlot`.
     CopySettings(other);
     CopyPictures(other);
-    // `Free` released the quad, so this makes a new one on the other device, and `SetRect` fills
-    // it.
-    SetDevice(other.device);
-    SetRect(other.originU, other.originV, other.axisAU, other.axisAV, other.axisBU, other.axisBV);
-    Refresh();
-    // `Refresh` reset `alphaState`; the other texture's result is valid for the same pictures.
+    // `Free` released the old quad; the new one already holds the other texture's rectangle.
+    quad = std::move(newQuad);
+    device = other.device;
+    StoreRect(this, RectOf(other));
+    // `Refresh` is not needed: the format is set, and the quad should not be locked again.
+    if (current)
+        ReadCurrent();
+    if (sequenceCount == 0)
+        ReadSlots();
+    // `Free` reset `alphaState`; the other texture's result is valid for the same pictures.
     alphaState = other.alphaState;
 }
 
@@ -374,19 +520,11 @@
     // The same device keeps the existing quad.
     if (newDevice == device)
         return;
-    quad.Free();
+    // If `MakeQuad` fails, the old quad and device stay, and a later call with the new device
+    // tries again.
+    quad = newDevice ? MakeQuad(*this, newDevice) : ComPointer<IDirect3DVertexBuffer9>();
+    // The new quad is empty; `SetRect` or `UpdateQuad` must follow to fill it.
     device = newDevice;
-    if (!device)
-        return;
-    lastResult =
-        device->CreateVertexBuffer(kQuadVertices * sizeof(KRE_TLVertex), D3DUSAGE_WRITEONLY,
-                                   KRE_TLVertex::kFvf, D3DPOOL_SYSTEMMEM, quad.Out(), nullptr);
-    // The new quad is empty; `SetRect` or `UpdateQuad` must follow to fill it.
-    if (FAILED(lastResult)) {
-        // Resetting `device` lets a later call with the same device try again.
-        device = nullptr;
-        Error("CreateVertexBuffer failed: %s", DirectXErrorName(lastResult));
-    }
 }
 
 void KRE_Texture::SetRectFromPixels(int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool setSize,
@@ -403,14 +541,13 @@
     const float sideY = static_cast<float>(y2) - static_cast<float>(y1);
     const float sideU = (sideX - signX * kSideInset) / across;
     const float sideV = (sideY - signY * kSideInset) / down;
-    originU = (static_cast<float>(x1) + signX * kCornerInset) / across;
-    originV = (static_cast<float>(y1) + signY * kCornerInset) / down;
+    const float cornerU = (static_cast<float>(x1) + signX * kCornerInset) / across;
+    const float cornerV = (static_cast<float>(y1) + signY * kCornerInset) / down;
     // `swapAxes` puts the V side on axis A and the U side on axis B.
-    axisAU = swapAxes ? 0.0f : sideU;
-    axisAV = swapAxes ? sideV : 0.0f;
-    axisBU = swapAxes ? sideU : 0.0f;
-    axisBV = swapAxes ? 0.0f : sideV;
-    UpdateQuad();
+    if (swapAxes)
+        SetRect(cornerU, cornerV, 0.0f, sideV, sideU, 0.0f);
+    else
+        SetRect(cornerU, cornerV, sideU, 0.0f, 0.0f, sideV);
     if (setSize) {
         // The source size is the unsigned pixel extent, without the insets.
         sourceWidth = std::fabs(sideX);
@@ -421,33 +558,14 @@
 void KRE_Texture::SetRect(float newOriginU, float newOriginV, float newAxisAU, float newAxisAV,
                           float newAxisBU, float newAxisBV)
 {
-    originU = newOriginU;
-    originV = newOriginV;
-    axisAU = newAxisAU;
-    axisAV = newAxisAV;
-    axisBU = newAxisBU;
-    axisBV = newAxisBV;
-    UpdateQuad();
+    const SpriteRect rect = {newOriginU, newOriginV, newAxisAU, newAxisAV, newAxisBU, newAxisBV};
+    // The quad goes first: if it cannot be locked, the fields still match what it holds.
+    FillQuad(*this, quad.Get(), rect);
+    StoreRect(this, rect);
 }
 
 void KRE_Texture::UpdateQuad()
 {
     // Without a device there is no quad; the rectangle fields still hold the values.
-    if (!quad)
-        return;
-    void* bytes = nullptr;
-    lastResult = quad->Lock(0, 0, &bytes, 0);
-    if (FAILED(lastResult))
-        Error(" VB Lock failed: %s", DirectXErrorName(lastResult));
-    KRE_TLVertex* vertices = static_cast<KRE_TLVertex*>(bytes);
-    // Vertex i adds axis A when i is at least 2, and axis B when i is even. This gives origin+B,
-    // origin, origin+A+B and origin+A.
-    for (UINT i = 0; i < kQuadVertices; ++i) {
-        const bool withA = i >= 2;
-        const bool withB = i % 2 == 0;
-        vertices[i].tu = originU + (withA ? axisAU : 0.0f) + (withB ? axisBU : 0.0f);
-        vertices[i].tv = originV + (withA ? axisAV : 0.0f) + (withB ? axisBV : 0.0f);
-    }
-    // The result of the unlock is stored but not checked.
-    lastResult = quad->Unlock();
-}
+    FillQuad(*this, quad.Get(), RectOf(*this));
+}
